The telephone book is always cut at the list separator that is set now. If the user changes that setting from a semicolon to a comma, or the reverse, a book saved before loads with name and number run together in the name, and the next save makes this permanent.

Reading a book file should notice that it uses the other of these two characters and load names and numbers properly. This should happen only when at least one non-blank line lacks the set separator and every non-blank line fits the other one as a name and a plausible, possibly empty, number, with at least one number present. Other books must load as they do today.

AddBookLine trims the line, calls SplitBookLine and takes the first two fields as name and number. Nothing in that call says which separator to cut at. SplitBookLine probably relies on the list separator from the user's profile, because SplitCsvFields takes no separator argument and ListSeparator is documented as being read at every call. A book is therefore cut at whatever the setting is on the day of reading, not at what it was when the book was written.

Take the setting "," and a book with the lines Ann;12 and Bob;34. Today the first line gives one field, so count is 1, the number branch is skipped, and the entry has the name Ann;12 and an empty number. Nothing marks the line as faulty, because it holds no control character and is short. ReadBookFile then returns BOOK_READ_OK, and the dialog that calls it has no sign that anything went wrong.

The damage becomes lasting at the next save, because the same dialog also calls WriteBookFile with its entries. The merged name is then written as a name, probably followed by a comma and an empty number. After that, setting the separator back to a semicolon does not restore the book either. That is why I want to handle this at load time.

The decision belongs to the whole file, not to a single line. A lone line such as Smith;5 may be an odd name, but a book in which each line has that shape is good evidence. So ReadBookFile settles the separator first and then hands it to the code that takes each line. AddBookLine keeps its signature and goes on using ListSeparator(), because its callers pass one line and have no file to judge by.

I consider only the comma and the semicolon. The comma is the default, and the semicolon is the common choice where the comma is the decimal mark. A tab is tempting, but TrimWhiteSpace runs over the whole line before it is cut and would remove a leading or trailing tab that stands for an empty field. With two candidates that are not white space, trimming first is always safe.

Three conditions must hold before the other separator is used. At least one non-blank line must lack the set separator, since the program probably writes it into every line and a book it has just saved must never be reinterpreted. Every non-blank line must give exactly two fields at the candidate. At least one of these lines must carry a number, so that a list of bare names is not taken apart on thin evidence.

The number field needs a check of its own. With ";" set, a handwritten list holding Smith, John would otherwise turn into the name Smith with the number John. I therefore accept a number only if it is blank, or if it holds a digit and consists of digits, dial signs, usual punctuation, blanks, or the letters F, P and S, which FilterDialString also keeps. John fails this test, and so does P. because it has no digit.

For the cutting itself I could write a second splitter that takes a separator, but then the quoting rules would exist twice and could drift apart. Instead I exchange the two characters in the trimmed line, let SplitBookLine cut it at the set separator, and exchange them back in the fields. The exchange is its own inverse, so the field texts come out as they stood, including separators inside quotes. When both characters are the same it does nothing, so the ordinary path gets the same input as before.

A mixed book shows why it has to be an exchange and not a plain replacement. With "," set, take the lines Lee, Ann;12 and Bob;34. Today the first line gives the name Lee and the number Ann;12. In the new code it becomes Lee; Ann,12 for the cut, the fields are Lee; Ann and 12, and the exchange back gives the name Lee, Ann and the number 12. The second line has no comma, so the book qualifies.

If Lee, Ann;12 is the only line, the set separator occurs in every non-blank line and the book loads as it does today. I accept that, because a comma in every line is just what a book saved under the present setting looks like. The opposite risk is a handwritten list in which every line reads like Room, 12 while ";" is set; it would now be split. Since the second part looks like a number throughout, I think that reading is the better one.

The exchange back has to happen before the cleaning steps. DropControls, the name limit and the number limit then work on the real field text, and a number that is too long is still dropped and counted once as a faulty line. The check of the number field deliberately ignores length, so one overlong number does not stop the rest of the book from being recognised.

Finding the separator means reading the file before the main loop. I prefer a separate pass to collecting all lines, because the main loop then keeps its order and its handling of a failed read. For an ordinary book the pass is short: with "," set, the line Ann,12 gives only one field at the semicolon, and the pass stops there. If the file cannot be opened or read in this pass, the separator stays as set and the main loop reports the error.

Running out of memory needs a result as well. FindBookSeparator returns kBookNoMemory in that case and ReadBookFile turns it into BOOK_READ_NO_MEMORY, instead of silently falling back to the set separator and loading merged names. AddBookLine now calls ListSeparator() itself, so I keep that call inside a try block that gives the same kBookNoMemory result.

A test should write the Ann and Bob book with semicolons, read it with "," set and expect two entries with their numbers and no faulty lines, and then do the same with the two characters swapped. It should also cover the Lee, Ann book, a quoted name that holds a semicolon, a line with an empty number, and blank lines in between. Counterexamples matter as much: a list of names like Smith, John under ";" and a book with the set separator in every line must give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns telephone book text into entries and back, one line at a time, with the field cutting and
- * quoting left to the CSV helpers. Reading runs from ReadBookFile through AddBookLine, which
+ * quoting left to the CSV helpers. Reading runs from ReadBookFile, which first finds out whether
+ * the book was written with another separator than the set one, through TakeBookLine, which
  * splits, unescapes, cleans and limits the fields and counts faulty lines in the shared
  * BookContents. Writing formats every entry in memory before a file is touched, then hands the
  * text to the replacing writer. Allocation failures are caught inside and come back as result
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The separators looked for in a book that does not fit the set one. Neither is white space, so
+// trimming a line never takes one of them away.
+constexpr std::string_view kKnownSeparators = ",;";
+// What a number in such a book may be made of: dial characters and the usual punctuation.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberBytes = "0123456789*#+-/(). FPSfps";
+
 std::string FieldText(const CsvFieldSpan& f) {
   return f.start == nullptr ? std::string() : std::string(f.start, static_cast<size_t>(f.length));
 }
@@ -57,19 +65,58 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-} // namespace
-
-int AddBookLine(std::string_view line, BookContents& contents) {
+// Exchanges a and b throughout text; doing it twice gives the old text back.
+void ExchangeBytes(std::string& text, char a, char b) {
+  if (a == b)
+    return;
+  for (char& c : text) {
+    if (c == a)
+      c = b;
+    else if (c == b)
+      c = a;
+  }
+}
+
+// Cuts line at separator and gives its first two fields, quotes still doubled; returns the number
+// of fields. SplitBookLine only knows the set separator, so the two are exchanged for the cut and
+// exchanged back in the fields.
+int CutBookLine(std::string_view line, char separator, std::string& name, std::string& number) {
+  const char set = ListSeparator();
+  std::string text = TrimWhiteSpace(std::string(line));
+  ExchangeBytes(text, separator, set);
+  std::vector<CsvFieldSpan> fields;
+  int count = 0;
+  SplitBookLine(text, fields, count);
+  name = FieldText(fields[0]);
+  number = count > 1 ? FieldText(fields[1]) : std::string();
+  ExchangeBytes(name, separator, set);
+  ExchangeBytes(number, separator, set);
+  return count;
+}
+
+// True when line, cut at separator, is a name and a number that is blank or looks like one.
+// Sets numberSeen when the number is not blank.
+bool FitsSeparator(const std::string& line, char separator, bool& numberSeen) {
+  std::string name;
+  std::string number;
+  if (CutBookLine(line, separator, name, number) != 2)
+    return false;
+  if (TrimWhiteSpace(number).empty())
+    return true;
+  numberSeen = true;
+  return number.find_first_of(kDigits) != std::string::npos &&
+         number.find_first_not_of(kNumberBytes) == std::string::npos;
+}
+
+// Takes one line, cut at separator, into contents. 0, or kBookNoMemory.
+int TakeBookLine(std::string_view line, char separator, BookContents& contents) {
   if (line.empty())
     return 0;
   try {
-    const std::string trimmed = TrimWhiteSpace(std::string(line));
-    std::vector<CsvFieldSpan> fields;
-    int count = 0;
-    SplitBookLine(trimmed, fields, count);
     bool faulty = false;
     BookEntry entry;
-    entry.name = FieldText(fields[0]);
+    std::string number;
+    const int count = CutBookLine(line, separator, entry.name, number);
     if (UnescapeBookField(entry.name) != 0)
       return kBookNoMemory;
     faulty |= DropControls(entry.name);
@@ -82,7 +129,6 @@
       faulty = true;
     }
     if (count > 1) {
-      std::string number = FieldText(fields[1]);
       if (UnescapeBookField(number) != 0)
         return kBookNoMemory;
       faulty |= DropControls(number);
@@ -103,8 +149,55 @@
   return 0;
 }
 
+// Finds the separator the book at path was written with: the set one, unless some line lacks it
+// and every line fits another known one. Blank lines do not count. 0, or kBookNoMemory.
+int FindBookSeparator(const std::string& path, char& separator) {
+  try {
+    const char set = ListSeparator();
+    separator = set;
+    for (const char candidate : kKnownSeparators) {
+      if (candidate == set)
+        continue;
+      CTextLineReader reader;
+      if (!reader.Open(path))
+        return 0; // the reading proper meets the same error and reports it
+      std::string line;
+      bool fits = true;
+      bool setMissing = false;
+      bool numberSeen = false;
+      // A book in the set separator mostly ends this at its first line.
+      while (fits && reader.ReadLine(line)) {
+        if (TrimWhiteSpace(line).empty())
+          continue;
+        fits = FitsSeparator(line, candidate, numberSeen);
+        setMissing |= line.find(set) == std::string::npos;
+      }
+      if (fits && setMissing && numberSeen && !reader.Failed()) {
+        separator = candidate;
+        return 0;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return kBookNoMemory;
+  }
+  return 0;
+}
+
+} // namespace
+
+int AddBookLine(std::string_view line, BookContents& contents) {
+  try {
+    return TakeBookLine(line, ListSeparator(), contents);
+  } catch (const std::bad_alloc&) {
+    return kBookNoMemory;
+  }
+}
+
 int ReadBookFile(const std::string& path, BookContents& contents) {
   contents = BookContents();
+  char separator = '\0';
+  if (FindBookSeparator(path, separator) != 0)
+    return BOOK_READ_NO_MEMORY;
   CTextLineReader reader;
   if (!reader.Open(path))
     return BOOK_READ_OPEN_ERROR;
@@ -114,7 +207,7 @@
     // Set before the line is judged: a file of blank lines only is BOOK_READ_OK with no entries,
     // not BOOK_READ_EMPTY.
     any = true;
-    if (AddBookLine(line, contents) != 0)
+    if (TakeBookLine(line, separator, contents) != 0)
       return BOOK_READ_NO_MEMORY;
   }
   if (reader.Failed())
